At exit, a singleton's destructor may create another singleton. That newcomer is destroyed in creation order: its dependencies are not asked for, and a destroy-order pair given while the teardown is running has no effect. So the newcomer can outlive the singletons it depends on, which the registry promises not to allow.

The destruction order should also hold for singletons and pairs that first appear during teardown, without losing the rules already known. If such late rules form a cycle, say so on the standard error, because the log may already be gone. Explicit sorting should give the same results as today.

The registry promises that each singleton is destroyed before the singletons it depends on, and that the first of each destroy-order pair goes before the second. DestroySingletones keeps that promise only for what exists when it starts. It calls SortSingletones once, then takes the front entry, erases it from the list and deletes it until the list is empty. The comment above the loop says that a destructor may create a singleton, which is appended and deleted later in the same loop. Nothing asks that newcomer for its dependencies, so its place at the end is simply its creation order.

Being last is the worst place for an entry that depends on something. Suppose the registry holds A and B with no rule between them, and A's destructor creates L, whose GetDependencies returns B. The first sort leaves A, B. After A is deleted, the entries are B, L, and the present loop deletes B and then L. If L's destructor uses B, it uses a destroyed singleton. That use prints the revival line, and in builds with assertions it stops the program.

Pairs have the same gap. AddDestroyOrder puts its pair into registry.pairs at any time, but the present teardown reads that vector only in the initial sort and clears it after the loop. Constructors do give pairs in this program: one singleton names itself and another from its own constructor. A singleton created during teardown can do the same, and today its pair is stored and then thrown away.

The obvious repair is to call SortSingletones again whenever the list has grown. I reject it because that function asks every entry for its dependencies again. When there was a cycle, an entry still waiting may depend on a member that has already been deleted. Its GetDependencies would then probably call Instance() on that type and bring it back. The second sort would cause the very fault that the order is meant to prevent.

Sorting with only the newcomer's rules is also wrong. Take the remaining entries C, E, where C depends on E, and a newcomer N that depends on C. The list is C, E, N. With only the rule from N to C, the stable sort swaps those two and gives N, E, C, so E now goes before C and an old rule is broken. With both rules in hand, the result is N, C, E. The rules learned at the start therefore have to live as long as the teardown does.

So I split the sort into steps that work on one Edges value called rules. CollectRules asks the entries from a given index on and adds the pairs. DropCycles removes the rules that lie on a cycle and returns their number. PlaceByRules is the existing stable topological sort. SortSingletones runs these steps from index 0 on an empty rules map. DestroySingletones does the same at the start, but keeps the map and completes it when something new appears.

After each deletion the loop compares the size of the list with its size just before the delete. Newcomers are always appended, so everything from the old size on is new and has not been asked yet. If the size is unchanged and no pair has arrived, the loop continues without sorting. In the first example, the size before A's delete is 1, so only L at index 1 is asked. That adds the rule from L to B, and the rest becomes L, B.

Keeping addresses across deletions needs care, because a later singleton may be allocated where a destroyed one stood. I erase the front entry's own rules just before deleting it, while the pointer is still valid. No other rule can name it: the kept rules are acyclic and the list satisfies them, so each predecessor has already been deleted and its key erased with it. Pairs are cleared as soon as they have been collected, so no old pair can match a reused address. A pair that a destructor adds about its own object is ignored, because that object is no longer in the list when the pair is collected.

Asking a newcomer may itself create a singleton. CollectRules reads list.size() on each step, as the present loop does, so an entry appended by the asking is asked in the same pass. The pairs are read only after that loop has finished, so pairs given by those constructors count too. The membership test can be made right after each answer, because a dependency created by the question is in the registry by the time the answer returns.

Late rules can also form a cycle, for instance when a destructor adds two opposite pairs. DropCycles handles this as before: the rules on the cycle go, the others stay, and the members keep the order they stand in. The report cannot use GE_LOG at that point, since MainLog is itself a singleton and may have been destroyed, and the macro would create it again. I print one line to stderr and flush it, the way ReportRevival does. The initial sort and SortSingletones keep the existing log line. It now comes from a helper named LogCycle, so the function name passed by the macro changes while the message text does not.

Sorting again must not disturb entries that nothing new concerns. PlaceByRules always takes the earliest entry whose predecessors are placed, so a list that already satisfies the rules comes out unchanged. A newcomer with no dependencies and no pair therefore stays at the end, as today. Rules dropped in an earlier cycle stay dropped, because DropCycles writes the kept rules back into the map. A cycle's remaining members are therefore not reordered later by a rule that was already reported as ignored.

One difference can surprise a caller. A newcomer's GetDependencies is now called during teardown, and if it names a singleton that has already been destroyed, that one is revived and reported. Today the question is never asked, so this stays silent unless the newcomer uses that dependency elsewhere. I think the report is right: the newcomer declares a need that can no longer be met. The revived entry is appended, asked and ordered after the newcomer.

For SortSingletones, the results should be identical. Null entries are still skipped when asking, and a repeated entry is asked once, now through a set. A dependency on itself is still ignored, while a pair that names the same entry twice still counts as a cycle, because Reaches finds its target at once. The return value is still false exactly when at least one rule was dropped. The log call also stays between dropping the cycles and placing the entries.

A test should use types of its own, since the destroyed flag of a type stays set after DestroySingletones. It should record destructor calls for the A, B, L case and expect A, L, B. A second case should cover C, E and N, where the old rule from C to E must survive the second sort and the order must be N, C, E after the creator. A third should add a pair between two remaining entries from a destructor and expect the pair to be honoured. A late cycle of two opposite pairs should still end with each entry deleted once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace base {
 
@@ -15,7 +16,7 @@
 // there whatever order the runtime tears other statics down in.
 struct Registry {
     std::vector<SingletoneBase*> entries;
-    std::vector<DestroyOrderPair> pairs;
+    std::vector<DestroyOrderPair> pairs; // those a running teardown has not taken yet
     bool hookRegistered = false;
 };
 
@@ -38,7 +39,13 @@
     return registry;
 }
 
+// The "goes before" rules: each key is destroyed before every entry of its vector.
 using Edges = std::map<SingletoneBase*, std::vector<SingletoneBase*>>;
+
+bool Listed(const std::vector<SingletoneBase*>& list, SingletoneBase* item)
+{
+    return item && std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Whether `to` can be reached from `from` along the edges.
 bool Reaches(const Edges& edges, SingletoneBase* from, SingletoneBase* to)
@@ -87,54 +94,65 @@
     RegistryToFill().pairs.emplace_back(first, second);
 }
 
-bool SortSingletones(std::vector<SingletoneBase*>& list, const std::vector<DestroyOrderPair>& pairs)
-{
-    // Ask every entry once for its dependencies. Asking may create a dependency;
-    // when `list` is the registry itself the newcomer is appended and asked too.
-    std::map<SingletoneBase*, std::vector<SingletoneBase*>> dependencies;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+namespace {
+
+// Adds to `rules` the dependencies of the entries from index `firstNew` on, and the
+// pairs. Only a rule between two listed entries is taken.
+void CollectRules(const std::vector<SingletoneBase*>& list, std::size_t firstNew,
+                  const std::vector<DestroyOrderPair>& pairs, Edges& rules)
+{
+    // Ask each of these entries once. Asking may create a dependency; when `list` is
+    // the registry itself the newcomer is appended and asked too.
+    std::set<SingletoneBase*> asked;
+    for (std::size_t i = firstNew; i < list.size(); ++i) {
         SingletoneBase* entry = list[i];
-        if (entry && !dependencies.count(entry))
-            dependencies[entry] = entry->GetDependencies();
-    }
-
-    // Every "goes before" edge between two listed entries.
-    Edges edges;
-    auto listed = [&](SingletoneBase* item) {
-        return item && std::find(list.begin(), list.end(), item) != list.end();
-    };
-    for (const auto& [entry, needs] : dependencies)
-        for (SingletoneBase* need : needs)
-            if (need != entry && listed(need))
-                edges[entry].push_back(need);
+        if (!entry || !asked.insert(entry).second)
+            continue;
+        for (SingletoneBase* need : entry->GetDependencies())
+            if (need != entry && Listed(list, need))
+                rules[entry].push_back(need);
+    }
+    // Read after the asking, which may have added pairs as well.
     for (const auto& [first, second] : pairs)
-        if (listed(first) && listed(second))
-            edges[first].push_back(second);
-
-    // A cycle has no valid order: the edges on it (those whose end leads back to their
-    // start) are dropped, so its members keep their creation order while every other
-    // rule still holds.
+        if (Listed(list, first) && Listed(list, second))
+            rules[first].push_back(second);
+}
+
+// A cycle has no valid order: the rules on it (those whose end leads back to their
+// start) are dropped, so its members keep the order they stand in while every other
+// rule still holds. Returns how many were dropped.
+int DropCycles(Edges& rules)
+{
     Edges kept;
     int dropped = 0;
-    for (const auto& [from, targets] : edges) {
+    for (const auto& [from, targets] : rules) {
         for (SingletoneBase* to : targets) {
-            if (Reaches(edges, to, from))
+            if (Reaches(rules, to, from))
                 ++dropped;
             else
                 kept[from].push_back(to);
         }
     }
+    rules = std::move(kept);
+    return dropped;
+}
+
+void LogCycle(int dropped)
+{
     if (dropped > 0) {
         GE_LOG(L"Singleton destruction order has a dependency cycle (%d rules ignored); "
                L"those singletons are destroyed in creation order\n")
             << dropped;
     }
-
-    // One stable topological sort. Entries under no rule keep their places; the others
-    // fill the places they held, each time the earliest one whose predecessors are all
-    // placed.
+}
+
+// One stable topological sort by acyclic rules. Entries under no rule keep their
+// places; the others fill the places they held, each time the earliest one whose
+// predecessors are all placed. A list that satisfies the rules is left as it is.
+void PlaceByRules(std::vector<SingletoneBase*>& list, const Edges& rules)
+{
     std::map<SingletoneBase*, int> waitingFor;
-    for (const auto& [from, targets] : kept) {
+    for (const auto& [from, targets] : rules) {
         waitingFor.emplace(from, 0);
         for (SingletoneBase* to : targets)
             ++waitingFor[to];
@@ -154,24 +172,59 @@
         SingletoneBase* entry = *next;
         ruled.erase(next);
         list[place] = entry;
-        auto found = kept.find(entry);
-        if (found != kept.end())
+        auto found = rules.find(entry);
+        if (found != rules.end())
             for (SingletoneBase* to : found->second)
                 --waitingFor[to];
     }
+}
+
+} // namespace
+
+bool SortSingletones(std::vector<SingletoneBase*>& list, const std::vector<DestroyOrderPair>& pairs)
+{
+    Edges rules;
+    CollectRules(list, 0, pairs, rules);
+    const int dropped = DropCycles(rules);
+    LogCycle(dropped);
+    PlaceByRules(list, rules);
     return dropped == 0;
 }
 
 void DestroySingletones()
 {
     Registry& registry = GetRegistry();
-    SortSingletones(registry.entries, registry.pairs);
+    Edges rules;
+    CollectRules(registry.entries, 0, registry.pairs, rules);
+    registry.pairs.clear();
+    LogCycle(DropCycles(rules));
+    PlaceByRules(registry.entries, rules);
     // Read the list afresh after each deletion: a destructor may create a singleton,
-    // which is appended and deleted later in this same loop.
+    // which is appended, or add a pair. The rules are then completed and the rest of
+    // the list is sorted again, so they hold for the newcomer too.
     while (!registry.entries.empty()) {
         SingletoneBase* front = registry.entries.front();
         registry.entries.erase(registry.entries.begin());
+        // Whatever had to go before `front` is gone along with its rules, so only the
+        // rules of `front` still name it. A newcomer may get its address later.
+        rules.erase(front);
+        const std::size_t known = registry.entries.size();
         delete front;
+        if (registry.entries.size() == known && registry.pairs.empty())
+            continue;
+
+        // Only the newcomers are asked: an entry asked before may depend on a member of
+        // its cycle that is gone, and asking again would revive that one.
+        CollectRules(registry.entries, known, registry.pairs, rules);
+        registry.pairs.clear();
+        const int dropped = DropCycles(rules);
+        if (dropped > 0) {
+            // Not through the log: it may be destroyed already.
+            std::fprintf(stderr, "Singleton destruction order got a dependency cycle at exit (%d rules ignored)\n",
+                         dropped);
+            std::fflush(stderr);
+        }
+        PlaceByRules(registry.entries, rules);
     }
     registry.entries.shrink_to_fit();
     registry.pairs.clear();
